On Linux, ProcessorCount looks at the processor affinity mask, but a container can also be limited by a CPU time quota, which leaves that mask untouched. A container granted one processor's worth of time on an eight-processor machine therefore still counts eight, and workers get threads that compete with the caller for the same allowance. ProcessorCount should also respect the CPU quota that a container sees at its cgroup mount, under cgroup v2 or v1. A fractional quota should round up, and the count should stay as it is today where no quota is set.

ProcessorCount asks sched_getaffinity for the set of processors this process may use, and returns the size of that set when it is positive. Only if that fails does it fall back to std::thread::hardware_concurrency, with 1 as the last resort. The comment there says that a container can make the set smaller than the machine, which is true when the container is pinned to certain processors. It is not true of the other common limit, a CPU quota, where the process may run on any processor but only for so many microseconds in each period.

The wrong count matters because decisions rest on it. The Worker constructor declines to start a thread when ProcessorCount() is below 2, and the translation and writer code derive their number of extra workers from ProcessorCount() - 1. Under a tight quota those threads bring no extra processor time. They spend the caller's allowance, and since WaitWhile spins before it sleeps, part of that allowance goes on spinning. Once the quota for a period is used up, the kernel stops all the threads until the next period begins.

I want the correction inside ProcessorCount, not in the Worker constructor. A check in the constructor alone would stop the pointless thread under a quota of one processor, but code that sizes its set of workers from ProcessorCount would still plan for the whole machine. With the count itself corrected, the constructor's existing test against 2 needs no new condition, only a comment saying that the quota is part of the number.

The quota is published in two forms. Under cgroup v2, cpu.max holds the quota and the period on one line, separated by a space. Under cgroup v1, the same two values sit in cpu.cfs_quota_us and cpu.cfs_period_us. A container normally sees its own group at the root of the cgroup mount, so fixed paths under /sys/fs/cgroup are enough for the container case. I try the v2 file first and turn to the v1 pair only when the first file does not give two numbers.

The platform heap header says that every allocation goes through that heap, so I do not want std::ifstream or std::string here, because they could allocate outside it. A plain open and read into a 64-byte array on the stack, followed by std::from_chars, uses no heap at all and does not depend on the locale. The descriptor is opened with O_CLOEXEC and closed straight after the read.

Having no limit must be recognised in both forms. In v2 the word max stands in place of the quota, so from_chars finds no number, the v1 files are tried, and if they are missing the result is 0, meaning no quota. In v1 an unlimited quota is written as -1, which parses but is rejected because it is not positive. A missing file, an unreadable one or a period of 0 ends the same way, so a failure to read the limit never lowers the count.

Take a machine with eight processors in the affinity mask and a cpu.max of "100000 100000". The present code returns 8, so a Worker may start a thread and a caller computing ProcessorCount() - 1 gets 7. With the quota considered, 100000 divided by 100000 is 1 with no remainder, so the count is 1, the Worker runs its jobs on the caller's thread, and the same subtraction gives 0. An affinity mask of one processor already produces that 0 today, so it is not a new value for callers.

With "150000 100000" the division gives 1 and leaves a remainder, so I round up to 2. Rounding down would leave half a processor unused, whereas two threads can use the whole grant even if they are sometimes throttled. A quota of half a processor becomes 1 by the same rule. The quota can only lower the count: with two processors in the mask and a quota worth four, the answer stays 2. I keep the quotient as a long long until it has been compared, so that a very large quota cannot wrap into a small unsigned value.

The affinity mask stays a fresh query on each call, as it is now. The quota is read once, on the first call, because ProcessorCount runs for each Worker that may have a thread, and opening files each time is needless work for a limit that is normally fixed when the container starts. A quota changed while the program runs is therefore not noticed, which I accept for short-lived programs.

The fixed paths mean that a test cannot supply its own quota file. A test can still pin down that ProcessorCount() is at least 1 and not above the affinity count, and that a Worker is not Threaded() when the count is below 2. The exact values for one, one and a half and unlimited processors are best checked by running the program in containers with those limits.

@@ -1,8 +1,11 @@
 #include "platform/Worker.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
@@ -36,6 +39,47 @@
 #endif
 }
 
+#if defined(__linux__)
+// Where a container finds its quota of processor time: quota and period in
+// one file (cgroup v2), or in a file each (cgroup v1).
+constexpr char QuotaAndPeriodPath[] = "/sys/fs/cgroup/cpu.max";
+constexpr char QuotaPath[] = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr char PeriodPath[] = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
+// Reads up to `count` numbers, separated by spaces, from the start of a
+// file; returns how many it found. Takes nothing from the heap.
+int ReadNumbers(const char* path, long long* numbers, int count) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[64];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return 0;
+  const char* at = text;
+  const char* const end = text + size;
+  int found = 0;
+  while (found < count) {
+    const auto [next, error] = std::from_chars(at, end, numbers[found]);
+    if (error != std::errc()) break;
+    ++found;
+    at = next;
+    while (at < end && *at == ' ') ++at;
+  }
+  return found;
+}
+
+// The processors the quota can keep busy, rounded up; 0 when there is no
+// quota ("max" in v2, -1 in v1) or it cannot be read.
+long long QuotaProcessors() {
+  long long quota[2] = {};  // quota, then period, in microseconds
+  if (ReadNumbers(QuotaAndPeriodPath, quota, 2) != 2 &&
+      (ReadNumbers(QuotaPath, &quota[0], 1) != 1 || ReadNumbers(PeriodPath, &quota[1], 1) != 1))
+    return 0;
+  if (quota[0] <= 0 || quota[1] <= 0) return 0;
+  return quota[0] / quota[1] + (quota[0] % quota[1] != 0 ? 1 : 0);
+}
+#endif
+
 // Waits while state holds `value`, spinning for up to `spin` before it
 // sleeps; returns what it holds then.
 std::uint32_t WaitWhile(std::atomic<std::uint32_t>& state, std::uint32_t value, std::chrono::microseconds spin) {
@@ -60,22 +104,28 @@
 bool ThreadsAllowed() { return threadsAllowed; }
 
 unsigned ProcessorCount() {
+  unsigned count = 0;
 #if defined(__linux__)
   // The processors this process may use, which taskset or a container can
   // make fewer than the machine has.
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
 #endif
-  const unsigned count = std::thread::hardware_concurrency();
+  if (count == 0) count = std::thread::hardware_concurrency();
+#if defined(__linux__)
+  // A container's quota leaves that set alone and limits the time on it.
+  // Read once: it is normally fixed when the container starts.
+  static const long long quota = QuotaProcessors();
+  if (quota > 0 && quota < count) count = static_cast<unsigned>(quota);
+#endif
   return count > 0 ? count : 1;
 }
 
 Worker::Worker(bool threaded) {
   int slot = 0;
   while (slot < MaxWorkers && workers[slot] != nullptr) ++slot;
+  // With one processor, or a quota worth no more than one, a thread would
+  // only use up the caller's time.
   if (!threaded || !threadsAllowed || ProcessorCount() < 2 || slot == MaxWorkers) return;
   // The new thread inherits this mask: every signal blocked, so that none is
   // ever handled there.
